When a specfloat case fails because its spectra are wrong, the report rarely shows what is wrong. The spectra check dumps the first 2000 bytes of both outputs, which for the long period list end well before the last columns. The negative-scale check says only that the spectra differ, and the overflow check only that nan was printed. These failures should name the column, the period and the line concerned, and the two comparisons should also say how many lines differ. The El Centro checks should give the period in seconds too. What passes or fails must not change.

The check returned by `spectra` builds the expected text in `want`, compares it with `r.out`, and on a mismatch prints the sizes of both and `substr(0, 2000)` of each. The comparison is exact and needs no help. The weak part is what it prints, because a person then has to find the wrong value by eye in two blocks of numbers, and the wrong value may not be in either block.

With the long list it often is not. `VELA_NPER_LONG` is 96 and values carry ten decimals, so a value takes at least 12 characters and its newline one more. One column is therefore more than 1200 bytes, and 2000 bytes probably end somewhere inside the second of the five columns. If only an Sa value is wrong, the two dumps are identical and the report gives no clue beyond the byte counts.

Two other checks say even less. `same_spectra_as_positive_scale` puts a failed second run and a real difference into one condition, and both give "spectra differ from those with scale 2". If the second run exits with an error, that sentence misleads. `infinite_never_nan` searches for "nan", finds its position and discards it, reporting only "nan printed".

The simplest remedy would be to raise or drop the 2000-byte limit. That would put the wrong value somewhere in the report, but also several hundred lines that are right, printed twice. I prefer to find the first byte at which the texts part and describe that place. The output has a regular layout, so a byte position is enough to recover the column and the row.

`place_of` does this with a backward search for " = [" from the position. The text before that marker on its line is the column name, and the number of newlines between the marker and the position is the index of the value. The same index in the per column gives the period, as printed. I read the period from the text instead of passing in a list, so the same function works for the long list, the short list and the output of a second run.

I report both the index and the period in seconds. The long list repeats periods: indices 0 and 1 are both 0.02 s, so the seconds alone would be ambiguous, while the index alone sends the reader off to count entries. `period_label` writes the pair in one form, and `real_record` uses it too, because its messages give only the index today. Its message for a repeated period also gains the column and the two values, since "does not repeat period 0" leaves both out.

Some positions belong to no value. A difference in the header has no marker before it, and `place_of` answers "before the first value". Extra text after the last column, or a wrong column name further on, lies beyond the closing "];" of the column found, and the answer is "after column" with its name. When one text stops early, `line_at` gives "end of output" for it, so an empty standard output reads as ending where the header line is expected.

`first_difference` takes the place from the expected text. Both texts are equal up to that position, so it is the same place in either, and the expected text is the one I can trust to follow the layout. In the nan check there is no second text, so the place comes from the program's own output, which has already been found to contain the "Sd = [inf" line at that point.

The report also counts the lines that differ, since one wrong value and a whole spectrum of wrong values point to different faults. The count compares lines by position, so a missing line makes nearly everything after it differ; that is still a useful sign. If only the final newline is missing, the count may be zero, depending on how `lines_of` treats the end of the text. The byte comparison still finds that case and says where it is.

Take arguments 5, 100 and 1 with the long list, and suppose the Sa value at index 5 were printed as 12.3456789013 where 12.3456789012 is expected. Today the report shows two equal 2000-byte blocks. With the new code it says "first difference: Sa, period 5 (0.0400000000 s): '12.3456789013', expected '12.3456789012'" and counts one differing line. Likewise, a nan as the first PSV value gives "nan printed: PSV, period 0 (0.0200000000 s): 'PSV = [nan'" where it now gives "nan printed".

In the negative-scale check I test the status of the second run first and report it together with its standard error. The bodies are compared after that, so `body` is still called only when the second run succeeded, and the final check on the header is untouched. The set of accepted results is the same, because either condition led to a failure before. The bodies begin at the newline that ends the header, which suits `place_of`, as it needs only the columns.

Each condition that decides success keeps its meaning, so the rows that pass now still pass, and the new functions other than `period_label`, which `real_record` calls for every period, run only once a check has already failed. `std::count`, `std::min` and `std::max` need the algorithm header. A test of the messages themselves would need a deliberately wrong output. If one is written, it should pin down a difference in the header, in the first and last value of a column, at a repeated period, and in an output that is cut short.

@@ -5,6 +5,8 @@
 // Where a row's expected output is "the spectra of" samples, it is built
 // from those samples (what the line should read as, not what the program
 // read) through vela called directly, printed in the program's layout.
+// The checks written here report a wrong value by its column and period.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +60,49 @@
     return out;
 }
 
+// A period in failure messages: its index, because the long list repeats
+// periods, and its length as printed.
+std::string period_label(int i, const std::string& seconds) {
+    return "period " + std::to_string(i) + " (" + seconds + " s)";
+}
+
+// Where the byte at `pos` of an output in the program's layout stands: the
+// column and the period of the value there, read from the per column.
+std::string place_of(const std::string& out, std::size_t pos) {
+    const std::size_t eq = out.rfind(" = [", pos);
+    if (eq == std::string::npos) return "before the first value";
+    const std::size_t start = out.rfind('\n', eq) + 1;  // npos + 1 is 0, the first line
+    const std::string name = out.substr(start, eq - start);
+    if (out.find("];", eq) < pos) return "after column " + name;
+    const int i = static_cast<int>(std::count(out.begin() + eq, out.begin() + pos, '\n'));
+    std::size_t a = out.find("per = [") + 7;
+    for (int k = 0; k < i; ++k) a = out.find('\n', a) + 1;
+    return name + ", " + period_label(i, out.substr(a, out.find_first_of("]\n", a) - a));
+}
+
+// The line that holds the byte at `pos`, quoted.
+std::string line_at(const std::string& out, std::size_t pos) {
+    if (pos >= out.size()) return "end of output";
+    const std::size_t start = pos == 0 ? 0 : out.rfind('\n', pos - 1) + 1;
+    return "'" + out.substr(start, out.find('\n', pos) - start) + "'";
+}
+
+// For two outputs that differ: the place and the lines of the first
+// difference, and how many lines differ, compared one by one.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+    const std::vector<std::string> g = lines_of(got);
+    const std::vector<std::string> w = lines_of(want);
+    const std::size_t both = std::min(g.size(), w.size());
+    std::size_t differ = std::max(g.size(), w.size()) - both;
+    for (std::size_t i = 0; i < both; ++i)
+        if (g[i] != w[i]) ++differ;
+    return "first difference: " + place_of(want, pos) + ": " + line_at(got, pos) + ", expected " +
+           line_at(want, pos) + "\nlines that differ: " + std::to_string(differ) + " (of " +
+           std::to_string(w.size()) + " expected)";
+}
+
 // One number per line, as strtod reads it.
 std::vector<double> numbers_of(const std::string& text) {
     std::vector<double> s;
@@ -71,9 +116,9 @@
     return [=](const program_case&, const run_result& r, const rerun&) -> ::testing::AssertionResult {
         const std::string want = expected_output(damp, sps, scale, short_list, samples);
         if (r.out == want) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "stdout (" << r.out.size() << " bytes):\n"
-                                             << r.out.substr(0, 2000) << "\nexpected (" << want.size() << " bytes):\n"
-                                             << want.substr(0, 2000);
+        return ::testing::AssertionFailure() << "stdout (" << r.out.size() << " bytes) is not the expected output ("
+                                             << want.size() << " bytes)\n"
+                                             << first_difference(r.out, want);
     };
 }
 
@@ -161,7 +206,7 @@
         for (int i = 0; i < VELA_NPER_LONG; ++i) {
             const double ww = 2.0 * std::numbers::pi / bper[i];
             const vela_result v = vela(0.05, ww, 1.0 / sps, aa.data(), static_cast<int32_t>(aa.size()));
-            const std::string at = "period " + std::to_string(i) + ": ";
+            const std::string at = period_label(i, printed(bper[i])) + ": ";
             const double want[5] = {bper[i], v.dd, v.pv, v.vv, v.zz};
             for (int k = 0; k < 5; ++k)
                 if (p.values[k][i] != printed(want[k]))
@@ -171,7 +216,9 @@
                 if (bper[j] == bper[i])
                     for (int k = 1; k < 5; ++k)
                         if (p.values[k][i] != p.values[k][j])
-                            return ::testing::AssertionFailure() << at << "does not repeat period " << j;
+                            return ::testing::AssertionFailure() << at << p.names[k] << " " << p.values[k][i]
+                                                                 << " does not repeat " << p.values[k][j]
+                                                                 << " of period " << j;
             // Each printed value is within half a unit of the 10th decimal
             // of the true one; tolerance in cm/s.
             const double sd = std::strtod(p.values[1][i].c_str(), nullptr);
@@ -195,8 +242,13 @@
     args[2].erase(0, 1);
     const run_result pos = again(args, c.input);
     const auto body = [](const std::string& out) { return out.substr(out.find('\n')); };
-    if (pos.status != 0 || body(pos.out) != body(r.out))
-        return ::testing::AssertionFailure() << "spectra differ from those with scale " << args[2];
+    if (pos.status != 0)
+        return ::testing::AssertionFailure() << "status " << pos.status << " with scale " << args[2] << ": " << pos.err;
+    const std::string got = body(r.out);
+    const std::string want = body(pos.out);
+    if (got != want)
+        return ::testing::AssertionFailure() << "spectra differ from those with scale " << args[2] << "\n"
+                                             << first_difference(got, want);
     if (pos.out == r.out) return ::testing::AssertionFailure() << "the header does not show the sign of the scale";
     return ::testing::AssertionSuccess();
 }
@@ -204,7 +256,9 @@
 // Spectra that overflow to inf but never print nan.
 ::testing::AssertionResult infinite_never_nan(const program_case&, const run_result& r, const rerun&) {
     if (r.out.find("\nSd = [inf\n") == std::string::npos) return ::testing::AssertionFailure() << "Sd is not inf at 0.02 s";
-    if (r.out.find("nan") != std::string::npos) return ::testing::AssertionFailure() << "nan printed";
+    const std::size_t at = r.out.find("nan");
+    if (at != std::string::npos)
+        return ::testing::AssertionFailure() << "nan printed: " << place_of(r.out, at) << ": " << line_at(r.out, at);
     return ::testing::AssertionSuccess();
 }
 
